The script parser in CActionScript is hard to follow and keeps working after it has nothing left to store. Parse and AddRow each slice the text with their own offsets, so the rules about leading blanks, trailing blanks and missing braces are buried in index arithmetic. Once every row is in use, the remaining blocks are still searched for and cut out, and a block with too many values is still walked to its end. Please rework the parsing so that text is consumed in one consistent way and stops when the space is full. Every script must give the same header, rows and values as today.

Parsing is split between Parse and AddRow, and both do the same kind of work by hand. Each one finds a separator, builds a substring from an offset, and then moves a `rest` view past that separator. The offsets are `blank + 1`, `open + 1`, `close - open - 1`, `close + 1` and `next + 1`. All of them are correct today, but a reader has to check each one before trusting the code around it.

The real cost is that the format's rules hide in this arithmetic. For example, `has_rest` is true only when a blank exists and `blank > 0`. That condition means that a text starting with a blank is treated as header to its end and gives no rows. Nothing in the present lines says so, and a careless simplification of the condition would change the result.

There is also work without any effect. The loop in Parse runs until `rest` is empty or a brace is missing, and it takes no account of `m_nRowCount`. When the count has reached `kMaxRows`, the loop still finds each further pair of braces and calls AddRow, which looks for a blank and then returns. Similarly, AddRow stops storing when `count` reaches `kMaxValues`, but it goes on skipping white space and searching for blanks to the end of the block.

I want one small type that owns the unread part of the text, so that taking a piece and moving past it become a single step. ScriptReader in the anonymous namespace does this with three operations. TakeUntil returns the text before a mark and consumes the mark, TakeRest returns whatever is left, and SkipSpace drops leading white space using the existing IsSpace. Parse uses one reader for the whole text, and AddRow uses another for the body of a block.

TakeUntil has to distinguish an empty piece from a missing mark, because the format treats them differently. An empty view cannot express that, so it returns `std::optional<std::string_view>`. When the mark is missing it also leaves the unread text alone, which lets the caller fall back to TakeRest. Both the header and the last value of a block need exactly that fallback.

I considered only adding the two early stops to the present loops. That would save the useless work, but the offsets would remain and each loop would gain one more exit to keep in mind. I also considered merging AddRow into Parse. I prefer to keep them apart, because AddRow already marks the boundary between finding a block and reading its contents, and its signature can stay as it is.

The leading blank is the case I have to handle most carefully. With ` 120,80 {1,1 5}`, the present code finds `blank` at 0, so `has_rest` is false, the whole text goes to ReadCommaNumbers and `rest` is empty. In the new code the front character is a blank, so `header` stays empty and TakeRest passes the whole text on. The reader is then exhausted, the search for an opening brace fails, and no row is added. A comment now states this rule directly.

The trailing blank matters as well. For `4,4 {1,1 5 }` the body is `1,1 5 `, and the present loop reads 5, moves past the blank, and then reads one more value from empty text, which DecimalOrZero turns into 0. In the new loop TakeUntil returns `5` first, then finds no further blank, and TakeRest supplies the empty text. The row again has the two values 5 and 0, and the comment explaining this stays next to the code.

White space other than a blank keeps its present meaning. SkipSpace runs before each value, so tabs and line breaks in front of a value are ignored, while TakeUntil is given only a blank as the separator. A tab between two numbers therefore still does not separate them. It is tempting to make that more lenient, but it would change how existing scripts are read, and that is not wanted here.

The row limit moves from AddRow into the loop condition in Parse. Checking `m_nRowCount < kMaxRows` before looking for the next brace has the same effect on the rows as the old early return. A block without a blank uses up no row, so it does not move the count and the loop continues past it. If a text has one usable block more than `kMaxRows`, the last one is ignored under both versions, but the new loop does not search for it.

The value limit becomes part of the loop condition in AddRow in the same way. The old body stored nothing beyond `kMaxValues`, so leaving the loop at that point gives SetRow the same `count` and the same array. The loop still runs at least once for a block that has a blank, because `count` starts at 0. A body such as `1,1 ` therefore still yields a single value of 0. The comment on surplus values has to change, since they are no longer read.

Broken blocks keep their present outcome. If an opening brace has no closing brace after it, the second TakeUntil returns nothing and the loop ends, with the earlier rows kept. An empty body contains no blank, so TakeUntil returns nothing in AddRow as well, which makes the separate `body.empty()` test unnecessary. The empty script still takes its own branch before any reader exists, so calling `front()` on `m_Text` afterwards is safe.

Lifetimes are simple. The reader in Parse views `m_Text`, and the pieces it returns refer to the same storage, as the present substrings do. Parse does not assign `m_Text` while it runs, and I expect SetRow to touch only the rows, so the views should stay valid throughout. The two extra standard headers, `<optional>` and `<utility>`, serve the return type and `std::exchange` in TakeRest.

Tests should pin down the results at the limits, since the effort saved does not show through the interface. The existing tests already set a long row and expect ValueCount(0) to equal `kMaxValues`, with 63 at index 63, and that must keep passing. Useful additions are one block more than `kMaxRows`, a block without a blank among full ones, the leading-blank text, and the trailing-blank example with its two values. Each should pass both before and after the rework, which makes them a fair check that no script changes meaning.

@@ -1,13 +1,16 @@
 /*
  * Turns a text of header numbers and braced blocks into rows of numbers, then answers lookups on
- * those rows. SetText stores the text and runs Parse, which rebuilds the rows through AddRow and
- * SetRow. A caller picks a row with FindRow, then asks IsOn or GetValue about an index; both go
+ * those rows. SetText stores the text and runs Parse, which cuts it from front to back with a
+ * ScriptReader and rebuilds the rows through AddRow and SetRow; it stops once every row is in use.
+ * A caller picks a row with FindRow, then asks IsOn or GetValue about an index; both go
  * through RawValue, which does the bounds checks and the looping. Delays given as a range are
  * drawn at lookup, so the parsed rows stay fixed.
  */
 #include "panels/action_script.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "panels/decimal_text.h"
 #include "platform/shared_random.h"
@@ -32,6 +35,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Cuts a script text into pieces from front to back. What a call returns is used up, so the
+// callers keep no positions of their own.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::string_view text) : m_Rest(text) {}
+
+    // The text before the next `mark`, using up the mark as well. With no mark ahead it gives
+    // nothing and leaves the rest as it is.
+    std::optional<std::string_view> TakeUntil(char mark) {
+        const std::size_t at = m_Rest.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = m_Rest.substr(0, at);
+        m_Rest.remove_prefix(at + 1);
+        return piece;
+    }
+
+    // All that is left, which may be empty.
+    std::string_view TakeRest() { return std::exchange(m_Rest, {}); }
+
+    void SkipSpace() {
+        std::size_t start = 0;
+        while (start < m_Rest.size() && IsSpace(m_Rest[start])) ++start;
+        m_Rest.remove_prefix(start);
+    }
+
+  private:
+    std::string_view m_Rest;
+};
+
 }  // namespace
 
 void CActionScript::SetText(std::string_view text) {
@@ -43,51 +75,47 @@
     for (auto& row : m_Rows) row.reset();
     m_nRowCount = 0;
     m_Header = {};
-    const std::string_view text = m_Text;
-    if (text.empty()) {
+    if (m_Text.empty()) {
         // An empty text still gives one row: mask 1, looping, with frame 0 as its single value, so
         // every index from 0 up reads frame 0.
         const int still = 0;
         SetRow(0, 1, 2, 1, &still);
         return;
     }
-    const std::size_t blank = text.find(' ');
-    const bool has_rest = blank != std::string_view::npos && blank > 0;
-    ReadCommaNumbers(has_rest ? text.substr(0, blank) : text, m_Header.data(), 4);
-    std::string_view rest = has_rest ? text.substr(blank + 1) : std::string_view{};
-    while (!rest.empty()) {
-        const std::size_t open = rest.find('{');
-        if (open == std::string_view::npos) break;
-        const std::size_t close = rest.find('}', open);
+    ScriptReader reader(m_Text);
+    std::optional<std::string_view> header;
+    // A text that starts with a blank is header to its end, like one without any blank, and gives
+    // no rows.
+    if (m_Text.front() != ' ') header = reader.TakeUntil(' ');
+    ReadCommaNumbers(header ? *header : reader.TakeRest(), m_Header.data(), 4);
+    // Text between blocks is passed over. Once every row is in use, what is left is not read.
+    while (m_nRowCount < kMaxRows && reader.TakeUntil('{')) {
+        const std::optional<std::string_view> body = reader.TakeUntil('}');
         // A block without its closing brace ends the parse; the rows before it stay.
-        if (close == std::string_view::npos) break;
-        AddRow(rest.substr(open + 1, close - open - 1));
-        rest = rest.substr(close + 1);
+        if (!body) break;
+        AddRow(*body);
     }
 }
 
 void CActionScript::AddRow(std::string_view body) {
-    const std::size_t blank = body.find(' ');
+    ScriptReader reader(body);
+    const std::optional<std::string_view> head_text = reader.TakeUntil(' ');
     // A block needs a blank between its head and its values; without one it is skipped and uses up
     // no row.
-    if (body.empty() || blank == std::string_view::npos) return;
-    if (m_nRowCount >= kMaxRows) return;
+    if (!head_text) return;
     int head[2] = {0, 0};
-    ReadCommaNumbers(body.substr(0, blank), head, 2);
+    ReadCommaNumbers(*head_text, head, 2);
     std::array<int, kMaxValues> values{};
     int count = 0;
-    std::string_view rest = body.substr(blank + 1);
-    for (;;) {
-        std::size_t start = 0;
-        while (start < rest.size() && IsSpace(rest[start])) ++start;
+    bool more = true;
+    // Values past the last one a row holds are dropped unread.
+    while (more && count < kMaxValues) {
         // Runs of white space before a value are skipped, but only a blank ends one. A blank at
         // the end of the block therefore adds one more value, read from empty text.
-        rest.remove_prefix(start);
-        const std::size_t next = rest.find(' ');
-        // Values past the last one a row holds are read and dropped.
-        if (count < kMaxValues) values[count++] = panels::DecimalOrZero(rest.substr(0, next));
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + 1);
+        reader.SkipSpace();
+        const std::optional<std::string_view> word = reader.TakeUntil(' ');
+        values[count++] = panels::DecimalOrZero(word ? *word : reader.TakeRest());
+        more = word.has_value();
     }
     SetRow(m_nRowCount, head[0], head[1], count, values.data());
 }
